The functions that write contacts each spell out the same routine by hand: begin a transaction, prepare statements, reset and rebind them for each contact, commit, and return a count. The column list for inserting a contact row is written out twice, and so is the statement that records a single exclusion mark, so a schema change has to be made in two places that can drift apart. Please have the writers share this common ground, so that each one shows just what is particular to it. Stored data, returned counts and error results must stay exactly as they are.

The four writers here are replace_contacts, upsert_threads, set_contact_excluded and set_contact_tag, the last one through run_per_id. Each of them opens a Tx, works through statements, calls tx.commit() and returns a std::int64_t. Around that sits guard, which turns a thrown SqlError into the error side of the Result. This frame is the same in all four, yet each spells it out, and run_per_id splits it differently by holding the transaction while its caller holds the guard.

Inside the frame there are smaller repetitions. Three statements take only the account and run once: the one that keeps marks for flagged rows, the DELETE of the account's contacts, and the UPDATE that clears pinned and unread. Each needs a block, a named Stmt, a bind and a run. In the loops, every statement starts with a reset followed by binding ?1 to the account and ?2 to the id. The reason for that order, that SQLite refuses new bindings on a stepped statement that has not been reset, is explained only in run_per_id.

The repeated SQL is the more serious part. The thirteen columns of a contact insert appear in replace_contacts and again in upsert_threads. If someone adds a column to one list and forgets the other, rows created from a thread quietly get the column's default, or the insert fails if the column allows no default. The INSERT OR IGNORE for a single exclusion mark also stands in two functions, although both mean the same mark.

I put the two texts in constants, kInsertContact and kMarkExcluded. The column list ends just before VALUES, because the two VALUES lists really differ: replace_contacts binds all thirteen values, while upsert_threads writes 'thread', 0 and NULL as literals and computes excluded with an EXISTS subquery. Joining the constant to each VALUES list gives the same SQL text as today, character for character. That matters a little, because Connection keeps idle statements by their text.

For the frame I add guarded_tx, which takes the body as a callable, opens the Tx inside guard, runs the body, commits and returns the count. It could be a helper without guard, but then each public writer would need two nested lambdas and another level of indentation. Since every writer needs both parts, one helper keeps the bodies where they are. It returns Result<std::int64_t> rather than being generic, as that is what all four return.

The order of destruction deserves attention. Today the statements live in inner blocks, so they are gone before tx.commit() runs. With guarded_tx they are locals of the body, and the body has returned before the commit, so the same holds. When a statement throws, the exception leaves the body, destroys its statements, skips the commit and destroys the Tx, which rolls back, and guard then catches the error. The sequence matches the present one.

run_for_account covers the three statements that take only ?1. It discards the changed-row count, as the present lines do for all three. In replace_contacts the sequence must stay fixed: marks are saved first, then read_excluded reads the set, and only then are the rows deleted. The calls stand in that order, with the read between them.

rebind does the reset and the first two binds, and returns the statement so that further binds can be chained. The explanation about resetting moves there, since it now applies to every loop. Calling reset on a statement that has not yet been stepped is nothing new, because each loop already does so on its first pass. The account passed in replace_contacts needs care: the inserted row uses r.account_id while the mark uses the account_id argument, and I keep that distinction in both calls.

The clock is the one thing whose place changes. now_secs() is read today inside guard but before the Tx opens. I read it just before guarded_tx, so it is still taken once per call and ahead of the transaction. It returns a plain integer rather than a Result, so I expect no database error from it that guard would need to catch.

Take set_contact_excluded with ids "t1" and "zz" and excluded true, where only "t1" has a row. Under the present lines, the update for "t1" changes 1 row and its mark is inserted, while the update for "zz" changes 0 rows and the loop continues without a mark, so the result is 1. Under the new lines rebind supplies the same ?1 and ?2, bind_flag(3, true) binds the integer 1 as the explicit conversion does now, and the result is again 1 with one mark. With excluded false, "zz" still reaches the DELETE and adds 0.

For replace_contacts, suppose the account "a1" has a row b flagged as excluded, and the new rows are b with excluded false and c with excluded true. Today b's mark is saved, the set holds b, both rows go in flagged, c alone gets a new mark, and the result is 2. The new lines run the same statements with the same values in the same sequence, so the result is 2 and the marks are b and c. An empty vector of contacts still deletes the account's rows and returns 0.

I considered going further and letting the insert in replace_contacts use the EXISTS subquery as well, so that one statement could serve both functions. That would replace a lookup in an in-memory set with a subquery for each row, and it would look up the mark under the row's own account_id instead of the argument. Neither belongs in a change meant to preserve behaviour. I also leave the inner blocks around the loops alone, because removing them would only reindent lines.

Callers should notice nothing. The signatures stay, set_contact_tag still returns a Result<std::int64_t> for the code that calls it through db.with, and the benchmark still unwraps replace_contacts with db::take. The error side still carries the message of the SqlError. Because run_per_id now returns a Result itself, set_contact_tag must drop its own guard; leaving it would wrap one Result in another.

The tests worth having pin down results rather than helpers. One should replace contacts where a flagged row returns unflagged, and check both the count and the excluded ids. One should upsert an unknown thread whose id is marked, and check that its row comes back excluded with source "thread", which also exercises the shared column list against its other VALUES list. A third should make a statement fail midway, for instance through a duplicate id in replace_contacts if the table's key forbids it, which still has to be checked, and confirm that the error is returned and the old rows are still there.

@@ -29,6 +29,16 @@
     "ORDER BY c.name COLLATE NOCASE";
 
 namespace {
+
+// The columns of a new contact row. replace_contacts and upsert_threads each add their own VALUES
+// list, which has to give thirteen values in this order.
+constexpr std::string_view kInsertContact =
+    "INSERT INTO contacts(account_id, id, kind, name, avatar, source, hidden, raw, updated_at, "
+    "pinned, unread, last_msg_at, excluded) ";
+
+// Sets the exclusion mark kept by id: ?1 account, ?2 id. A mark already there stays as it is.
+constexpr std::string_view kMarkExcluded =
+    "INSERT OR IGNORE INTO contact_exclusions(account_id, contact_id) VALUES(?1, ?2)";
 
 // Cuts the text at each separator and sorts the parts, since group_concat here promises no order.
 // With tags b and a joined as b, U+001F, a, the separator is found at 1, b is stored, start
@@ -85,27 +95,50 @@
   return out;
 }
 
+// Runs a writer's body inside guard and one transaction, and returns the count the body gives.
+// The body's statements are its own locals, so they are gone before the commit. An error thrown
+// in the body skips the commit, and Tx rolls back.
+template <class F>
+Result<std::int64_t> guarded_tx(Connection& c, F&& body) {
+  return guard([&] {
+    Tx tx(c);
+    const std::int64_t total = body();
+    tx.commit();
+    return total;
+  });
+}
+
+// Runs once a statement whose only parameter, ?1, is the account.
+void run_for_account(Connection& c, std::string_view sql, std::string_view account_id) {
+  Stmt s(c, sql);
+  s.bind(1, account_id);
+  s.run();
+}
+
+// Readies a statement for its next contact, ?1 account and ?2 id; the caller binds the rest.
+// SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
+// comes before the binds.
+Stmt& rebind(Stmt& s, std::string_view account_id, std::string_view id) {
+  s.reset();
+  return s.bind(1, account_id).bind(2, id);
+}
+
 // The per-id setters: one statement, ?1 account, ?2 id, ?3 value; the sum of
 // the rows each run changed.
 template <class V>
-std::int64_t run_per_id(Connection& c, std::string_view sql, std::string_view account_id,
-                        const std::vector<std::string>& ids, const V& value) {
-  Tx tx(c);
-  std::int64_t total = 0;
-  {
+Result<std::int64_t> run_per_id(Connection& c, std::string_view sql, std::string_view account_id,
+                                const std::vector<std::string>& ids, const V& value) {
+  return guarded_tx(c, [&] {
+    std::int64_t total = 0;
     Stmt s(c, sql);
     for (const auto& id : ids) {
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-      // reset comes before the binds.
-      s.reset();
-      s.bind(1, account_id).bind(2, id).bind(3, value);
+      rebind(s, account_id, id).bind(3, value);
       // A repeated id does not inflate the total: removing a tag from ids a, a, where a has it,
       // adds 1 and then 0.
       total += s.run();
     }
-  }
-  tx.commit();
-  return total;
+    return total;
+  });
 }
 
 // One value of the contact row, or none without a row.
@@ -154,32 +187,21 @@
 // their own account_id, while the delete and the marks use the argument, so the two must agree.
 Result<std::int64_t> replace_contacts(Connection& c, std::string_view account_id,
                                       const std::vector<records::Contact>& contacts) {
-  return guard([&] {
-    const std::int64_t now = now_secs();
-    Tx tx(c);
+  const std::int64_t now = now_secs();
+  return guarded_tx(c, [&] {
     // Every flagged row has its mark kept by id before the rows go.
-    {
-      Stmt keep(c,
-                "INSERT OR IGNORE INTO contact_exclusions(account_id, contact_id) "
-                "SELECT account_id, id FROM contacts WHERE account_id = ?1 AND excluded = 1");
-      keep.bind(1, account_id);
-      keep.run();
-    }
+    run_for_account(c,
+                    "INSERT OR IGNORE INTO contact_exclusions(account_id, contact_id) "
+                    "SELECT account_id, id FROM contacts WHERE account_id = ?1 AND excluded = 1",
+                    account_id);
     const auto excluded = read_excluded(c, account_id);
-    {
-      Stmt del(c, "DELETE FROM contacts WHERE account_id = ?1");
-      del.bind(1, account_id);
-      del.run();
-    }
+    run_for_account(c, "DELETE FROM contacts WHERE account_id = ?1", account_id);
     std::int64_t total = 0;
     {
-      Stmt ins(c,
-               "INSERT INTO contacts(account_id, id, kind, name, avatar, source, hidden, raw, updated_at, "
-               "pinned, unread, last_msg_at, excluded) "
-               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+      Stmt ins(c, std::string(kInsertContact) +
+                      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
       for (const auto& r : contacts) {
-        ins.reset();
-        ins.bind(1, r.account_id).bind(2, r.id).bind(3, r.kind).bind(4, r.name);
+        rebind(ins, r.account_id, r.id).bind(3, r.kind).bind(4, r.name);
         ins.bind(5, r.avatar).bind(6, r.source).bind_flag(7, r.hidden).bind(8, r.raw);
         ins.bind(9, now).bind_flag(10, r.pinned).bind(11, r.unread).bind(12, r.last_msg_at);
         // An incoming row can add an exclusion but not lift one: an id in the kept set stays
@@ -189,17 +211,14 @@
       }
     }
     {
-      Stmt mark(c, "INSERT OR IGNORE INTO contact_exclusions(account_id, contact_id) VALUES(?1, ?2)");
+      Stmt mark(c, kMarkExcluded);
       for (const auto& r : contacts) {
         // Ids in the set already have their mark, because the first step wrote one for every
         // flagged row before the set was read.
         if (!r.excluded || excluded.contains(r.id)) continue;
-        mark.reset();
-        mark.bind(1, account_id).bind(2, r.id);
-        mark.run();
+        rebind(mark, account_id, r.id).run();
       }
     }
-    tx.commit();
     return total;
   });
 }
@@ -208,16 +227,11 @@
 // it when no row matches. Name, avatar and kind of a known contact are left alone.
 Result<std::int64_t> upsert_threads(Connection& c, std::string_view account_id,
                                     const std::vector<records::RawThread>& threads) {
-  return guard([&] {
-    const std::int64_t now = now_secs();
-    Tx tx(c);
-    {
-      // A contact the list leaves out gets no update below, so without this reset it would keep an
-      // old pin or unread count. An empty thread list thus clears both for the whole account.
-      Stmt reset(c, "UPDATE contacts SET pinned = 0, unread = 0 WHERE account_id = ?1");
-      reset.bind(1, account_id);
-      reset.run();
-    }
+  const std::int64_t now = now_secs();
+  return guarded_tx(c, [&] {
+    // A contact the list leaves out gets no update below, so without this reset it would keep an
+    // old pin or unread count. An empty thread list thus clears both for the whole account.
+    run_for_account(c, "UPDATE contacts SET pinned = 0, unread = 0 WHERE account_id = ?1", account_id);
     {
       // The last message time does not move backwards: stored 200 with incoming 150 stays 200, and
       // an incoming NULL keeps what is stored. COALESCE is needed because SQLite's two-argument
@@ -227,25 +241,21 @@
                "last_msg_at ELSE MAX(?5, COALESCE(last_msg_at, 0)) END, updated_at = ?6 "
                "WHERE account_id = ?1 AND id = ?2");
       // A conversation that comes back keeps the user's mark.
-      Stmt ins(c,
-               "INSERT INTO contacts(account_id, id, kind, name, avatar, source, hidden, raw, updated_at, "
-               "pinned, unread, last_msg_at, excluded) VALUES(?1, ?2, ?3, ?4, ?5, 'thread', 0, NULL, ?6, ?7, ?8, ?9, "
-               "EXISTS(SELECT 1 FROM contact_exclusions WHERE account_id = ?1 AND contact_id = ?2))");
+      Stmt ins(c, std::string(kInsertContact) +
+                      "VALUES(?1, ?2, ?3, ?4, ?5, 'thread', 0, NULL, ?6, ?7, ?8, ?9, "
+                      "EXISTS(SELECT 1 FROM contact_exclusions WHERE account_id = ?1 AND contact_id = ?2))");
       for (const auto& t : threads) {
-        upd.reset();
-        upd.bind(1, account_id).bind(2, t.id).bind_flag(3, t.pinned).bind(4, t.unread);
+        rebind(upd, account_id, t.id).bind_flag(3, t.pinned).bind(4, t.unread);
         upd.bind(5, t.last_msg_at).bind(6, now);
         // No row matched, so the thread is new. If the same id comes again later in the list, the
         // update finds the row inserted here.
         if (upd.run() == 0) {
-          ins.reset();
-          ins.bind(1, account_id).bind(2, t.id).bind(3, t.kind).bind(4, t.name).bind(5, t.avatar);
+          rebind(ins, account_id, t.id).bind(3, t.kind).bind(4, t.name).bind(5, t.avatar);
           ins.bind(6, now).bind_flag(7, t.pinned).bind(8, t.unread).bind(9, t.last_msg_at);
           ins.run();
         }
       }
     }
-    tx.commit();
     // Counts list entries, repeated ids included, not rows changed.
     return static_cast<std::int64_t>(threads.size());
   });
@@ -255,28 +265,22 @@
                                           const std::vector<std::string>& ids, bool excluded) {
   // The row's flag (what the listing shows) and the mark kept by id (what
   // survives the row); a mark is set only for a contact that has a row.
-  return guard([&] {
-    Tx tx(c);
+  return guarded_tx(c, [&] {
     std::int64_t total = 0;
     {
       Stmt upd(c, "UPDATE contacts SET excluded = ?3 WHERE account_id = ?1 AND id = ?2");
       // Both texts take the same two parameters, so the loop binds them alike in either direction.
-      Stmt mark(c, excluded ? "INSERT OR IGNORE INTO contact_exclusions(account_id, contact_id) VALUES(?1, ?2)"
+      Stmt mark(c, excluded ? kMarkExcluded
                             : "DELETE FROM contact_exclusions WHERE account_id = ?1 AND contact_id = ?2");
       for (const auto& id : ids) {
-        upd.reset();
-        upd.bind(1, account_id).bind(2, id).bind(3, std::int64_t{excluded ? 1 : 0});
-        const std::int64_t n = upd.run();
+        const std::int64_t n = rebind(upd, account_id, id).bind_flag(3, excluded).run();
         total += n;
         // Only setting needs a row. Clearing goes on, so that a mark whose contact row is gone can
         // still be removed; such an id adds 0 to the total.
         if (excluded && n == 0) continue;
-        mark.reset();
-        mark.bind(1, account_id).bind(2, id);
-        mark.run();
+        rebind(mark, account_id, id).run();
       }
     }
-    tx.commit();
     return total;
   });
 }
@@ -286,12 +290,10 @@
 Result<std::int64_t> set_contact_tag(Connection& c, std::string_view account_id,
                                      const std::vector<std::string>& ids, std::string_view tag,
                                      bool add) {
-  return guard([&] {
-    return run_per_id(c,
-                      add ? "INSERT OR IGNORE INTO contact_tags(account_id, contact_id, tag) VALUES(?1, ?2, ?3)"
-                          : "DELETE FROM contact_tags WHERE account_id = ?1 AND contact_id = ?2 AND tag = ?3",
-                      account_id, ids, tag);
-  });
+  return run_per_id(c,
+                    add ? "INSERT OR IGNORE INTO contact_tags(account_id, contact_id, tag) VALUES(?1, ?2, ?3)"
+                        : "DELETE FROM contact_tags WHERE account_id = ?1 AND contact_id = ?2 AND tag = ?3",
+                    account_id, ids, tag);
 }
 
 Result<std::unordered_set<std::string>> excluded_contact_ids(Connection& c, std::string_view account_id) {
